When the service answers a request with HTTP 408, the user sees the service's raw text, such as "Request Timeout", as the main sentence, with nothing in the details. The program already counts that status as the service being out of reach for now, and a transfer that times out without any answer tells the user to check the internet connection. A 408 should read the same way: the "Can't reach the service" sentence first, and the service's own text in the details. Answers with known texts, 5xx answers and other refusals must keep the words they have today.

`serviceWords` sorts a failure by two different properties, and the order of its checks matters. Once the kind `none` is ruled out, it first looks at `failure.cause`: for `httpStatus` or `refusedRedirect` it returns whatever `answerWords` produces. Only after that does it look at `failure.kind` again, where `outOfReach` gives "Can't reach the service. Check your internet connection." with the original words in the details. The first branch always returns, so no failure that carries an HTTP answer can ever reach the second check.

That is a problem for exactly one kind of answer. The failure classification treats 408, 429 and every 5xx as "not now" answers, so `classify` gives all of them the kind `outOfReach`. `answerWords` handles 500 to 599 explicitly, and 429 probably has its own sentence there too, which is still worth checking. A 408 with an unrecognised text matches none of these and ends at `return {text, ""};`. The knowledge that the failure is temporary is already in `failure.kind`, but it is dropped on the way to the user.

A concrete failure shows it. With `kind` `outOfReach`, `cause` `httpStatus`, `status` 408 and `words` "Request Timeout", the present code returns the sentence "Request Timeout" and empty details. The user is told neither what to do nor that trying later may help. A `NetworkError` with the cause `timeout` is also `outOfReach` and has no HTTP answer, so it gets the connection sentence with its own text in the details. To the user the two situations are the same: the exchange with the service took too long.

The cause is that `answerWords` has no way to say that it does not recognise an answer. It returns the raw text as if that were a decision, and the caller cannot tell this apart from a real match. I want it to return `std::optional<ServiceWords>`, with `std::nullopt` for an answer it has no words for. `serviceWords` then returns its result only when there is one, and otherwise goes on to the `outOfReach` check and finally to the failure's own words. The 408 example then gives "Can't reach the service. Check your internet connection." as the sentence and "Request Timeout" as the details.

Two smaller changes suggest themselves, and I prefer neither. Moving the `outOfReach` check above the check of the cause would also catch a 500, which would then tell the user to check a connection that works, instead of "The service isn't working right now. Try again in a few minutes." Adding a test for 408 inside `answerWords` would work, but it would write the connection sentence a second time and repeat a decision that `classify` has already made. Falling through uses the kind where it is already used.

The other answers must not move. A 404 with the text "Not here" has the kind `other`: today `answerWords` returns that text with empty details, and afterwards the last line of `serviceWords` returns the same pair. A refused redirect takes the same path, because the classification does not count a 3xx as temporary. A 401 with an unrecognised text is `signedOut`, not `outOfReach`, so it also keeps its own text. A 408 whose text is recognised still gets the sentence for that text, since `answerWords` is asked first and compares texts whatever the status.

The signatures of both `serviceWords` overloads stay as they are, so the account code that calls them with a `Failure` needs no change. The comments do need care. The one above the transfer branch says that no answer came, which is no longer the whole truth once a 408 arrives there. The remark about the client's own refusals with status 0 belongs next to the final return, because that is where those failures end. I also include `<optional>` directly, because the file now uses the type itself.

A test should pin the 408 case with both fields, sentence and details, since an empty details string is half of the present fault. Beside it I would keep a 500, to show that it does not fall into the connection sentence, and an unrecognised 404, to show that its own text still comes through with empty details. A 408 carrying "Invalid login credentials" would fix the order of the checks: its sentence has to stay the one for the wrong email or password.

@@ -1,6 +1,7 @@
 #include "model/service_words.hpp"
 
 #include <array>
+#include <optional>
 
 #include "platform/text.hpp"
 
@@ -45,8 +46,9 @@
     return {std::string(sentence), std::string(details)};
 }
 
-// A service's answer: its text and HTTP status.
-ServiceWords answerWords(const std::string& text, int status) {
+// The words for a service's answer that is known by its text or else by its HTTP status;
+// nothing for any other answer, which the caller then words by the failure's kind.
+std::optional<ServiceWords> answerWords(const std::string& text, int status) {
     const std::string plain = comparable(text);
     if (plain == "invalid api key" || plain == "no api key found in request")
         return replaced(kOldBuild, text);
@@ -58,20 +60,27 @@
                         text);
     if (status >= 500 && status <= 599)
         return replaced("The service isn't working right now. Try again in a few minutes.", text);
-    return {text, ""};
+    return std::nullopt;
 }
 
 }  // namespace
 
 ServiceWords serviceWords(const Failure& failure) {
     if (failure.kind == FailureKind::none) return {};
-    // The service answered (any status but 0): its known texts and statuses. The client's own
-    // refusals with status 0 say what to do already.
-    if (failure.cause == NetworkCause::httpStatus || failure.cause == NetworkCause::refusedRedirect)
-        return answerWords(failure.words, failure.status);
-    // No answer came, for now: the transfer's own words go to the details.
+    // The service answered (any status but 0): its known texts and statuses come first, so
+    // that a service that is down isn't taken for a missing connection.
+    const bool answered = failure.cause == NetworkCause::httpStatus ||
+                          failure.cause == NetworkCause::refusedRedirect;
+    if (answered) {
+        const std::optional<ServiceWords> words = answerWords(failure.words, failure.status);
+        if (words) return *words;
+    }
+    // No answer came, for now, or only the one that the request took too long to arrive
+    // (408): the transfer's or the service's own words go to the details.
     if (failure.kind == FailureKind::outOfReach)
         return replaced("Can't reach the service. Check your internet connection.", failure.words);
+    // Any other answer speaks for itself, and the client's own refusals with status 0 say
+    // what to do already.
     return {failure.words, ""};
 }
 
